The table size tests accept wrong answers because most of them check how many things happened, not which. A view scrolled to the end may ask for the first rows and still pass, as long as it asks for few enough. A column rule asked for one column thousands of times counts as asked for every column. A selection change or a user's column resize is counted, but what was told is not checked.

The tests should fail when the wrong rows, columns, selection or width are involved, and every check they make today should stay at least as strict.

The fixture counts requests in two integers, `asked_` for rows and `columnsAsked_` for columns. The source receives the row index as an argument, yet to record the request it only runs `++asked_`, so the index never reaches a check. The column rule does the same with `++columnsAsked_`. Every check built on these counters can therefore judge quantity but not identity, and for tests about what a table asks for, identity is half of the question.

The row test shows this most clearly. It scrolls to three positions, repaints, and requires `asked_` to be above 0 and at most `inSight`. The comment beside `inSight` works through a 380-pixel viewport with 20-pixel rows, which gives 21. Suppose the view stands at the end of 100'000 rows but wrongly asks for rows 0 to 18. The counter then holds 19, both comparisons hold, and the test passes although none of those rows is in sight.

With the indexes kept, the same case fails. At the end of the table, with those dimensions, the rows in sight are 99'981 to 99'999, so `rowAt(0)` is 99'981. The lowest index asked for is 0, and the check that it is not below the first row in sight fails. A correct repaint asks for rows inside that range and passes as it does now.

The column test has the same weakness. After `setColumns` it requires `columnsAsked_` to be at least 16'384, and the comment reads that as every view column. A binding that asked for column 7 alone, 16'384 times, would satisfy it. Once the indexes are kept, that case leaves the set {7}, which is not the range 1 to 16'384, so the comparison fails.

I put the count and the set of indexes together in one small struct, `Asks`, and use it for both rows and columns. Replacing the count with the set would be simpler, but it would lose something: a set cannot show that one row was asked for twice, and the `inSight` bound covers exactly that. Keeping both values in one object also means that a single `clear()` resets them, so a test cannot clear one and forget the other.

`IndexSet` suits the set part. The tests already use it for selections, and it offers `firstIndex()`, `lastIndex()` and equality, which are the operations I need. It keeps ranges, so 16'384 neighbouring columns collapse into one range. A plain vector of indexes would work as well, but each check would then need a loop or a sort before it could compare anything.

For the row bounds I take `rowAt(0)` and `rowAt(viewport()->height() - 1)` after scrolling and before the repaint. Because `height()` itself is one pixel past the viewport, the subtraction matters. There are far more rows than fit, so both calls should find a row at all three positions. I only require that the asked rows lie within these bounds, not that each row in sight is asked for, because the model may well keep the texts of a row it has just fetched, and that would be legitimate.

The loop has a second gap: nothing shows that the three positions differ. If `maximum()` were 0, all three passes would examine the same rows. I therefore require the first row in sight to increase from one position to the next, starting from -1 so that row 0 is accepted in the first pass. After the loop, the row at the bottom of the viewport must be the last one in the model.

The test about rows that come and go compares the scroll bar value with 70'000 after each change. That value is a proxy for what the user sees, and it could stay while the header offset moved underneath it. I remember `rowAt(0)` after the initial scroll and expect the same row after growing to 100'001 and after shrinking to 90'000. I also check the selection of both the view and the table after each step, because at present only the view's selection is checked, and only at the end.

The selection test increments `told` when the callback runs and looks at `selectedRows()` afterwards. A table that called back before removing row 99'999 would still pass, since the final state is right. Storing `selectedRows()` inside the callback closes this gap: telling too early leaves {5, 99'999} in the vector, while the expected content is a single {5}. The declaration in `Table` says that the callback runs when the selection has changed, so reading the new selection there is a fair expectation.

That callback captures a local variable by reference, while `table_` belongs to the fixture and outlives the test body. This is already true of the integer, but pushing into a destroyed vector would be worse than incrementing a stale integer. The test therefore clears the callback at its end. All checks before that line are `EXPECT_` macros, so a failed check does not return early and skip the clearing.

The user width test also only counts the signals. The signal `columnResized` carries a column and a width, and the lambda ignores both, so telling `(0, 0)` would count as 1. I collect the pairs and compare them with one pair, 0 and 123. Here 0 is the view's own column, which the existing comment maps to table column 1. I also check that table columns 0 and 2 keep 65 and 80, so a resize that lands on a neighbour as well is noticed.

In the column test I allow column 0 to be asked for, because the existing comment says only that one table column is not a view column, and reading its width would do no harm. Removing index 0 before the comparison expresses that. I check the widths 200 and 80 again after the second `setColumns`, so the test covers the result as well as the requests. I leave the zero checks after `reloadData` and `selectRows` before any event processing, since painting a header later may legitimately ask for titles.

None of this needs the program to change. The bounds on counts stay as they are, and the new expectations follow from the interfaces of `Table` and `TableView` or from comments already in these tests. The one assumption I would still confirm by running the tests is that painting asks for no row outside the viewport. That is how `QTableView` normally paints, but the house view probably adds its own painting on top.

@@ -33,7 +33,7 @@
     table_ = std::make_unique<Table>(window_, name,
                                      Table::Source{[this] { return rows_; },
                                                    [this](std::size_t row) {
-                                                     ++asked_;
+                                                     rowsAsked_.add(row);
                                                      // Row texts are 1 to 9 'x' long, so widths differ;
                                                      // row 10, for example, gives "xx".
                                                      return Table::Row{std::u16string(1 + row % 9, u'x')};
@@ -58,10 +58,26 @@
 
   UserInterface interface_;
   Window window_;
-  // Far more rows than fit in 400 pixels, so asking for all of them would show up in asked_.
+  // What was asked for since the last clear(): how often, and which. The count alone takes one index for
+  // another; the set alone hides what is asked for twice.
+  struct Asks {
+    int count = 0;
+    IndexSet indexes;
+
+    void add(std::size_t index) {
+      ++count;
+      indexes.addIndex(static_cast<std::int64_t>(index));
+    }
+    void clear() {
+      count = 0;
+      indexes.clear();
+    }
+  };
+
+  // Far more rows than fit in 400 pixels, so asking for all of them would show up in rowsAsked_.
   std::size_t rows_ = 100'000;
-  int asked_ = 0;
-  int columnsAsked_ = 0;
+  Asks rowsAsked_;
+  Asks columnsAsked_;
   std::unique_ptr<Table> table_;
   QMainWindow form_;  // goes first, as it shows the table
 };
@@ -71,53 +87,76 @@
   // Room for a partly shown row at the top and at the bottom; with a 380-pixel viewport and
   // 20-pixel rows this is 19 + 2 = 21.
   const int inSight = view.viewport()->height() / view.rowHeight(0) + 2;
+  int firstBefore = -1;
   for (const double part : {0.0, 0.5, 1.0}) {
     view.verticalScrollBar()->setValue(static_cast<int>(view.verticalScrollBar()->maximum() * part));
+    const int first = view.rowAt(0);
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    // Each part shows rows further down, or the three would test the same.
+    EXPECT_GT(first, firstBefore);
+    firstBefore = first;
     // Reset after scrolling, so only the asks of this one repaint are counted.
-    asked_ = 0;
+    rowsAsked_.clear();
     view.viewport()->repaint();
-    EXPECT_GT(asked_, 0);
-    EXPECT_LE(asked_, inSight);
-  }
+    EXPECT_GT(rowsAsked_.count, 0);
+    EXPECT_LE(rowsAsked_.count, inSight);
+    // Few enough is not all: they are the rows that are shown here.
+    EXPECT_GE(rowsAsked_.indexes.firstIndex(), first);
+    EXPECT_LE(rowsAsked_.indexes.lastIndex(), last);
+  }
+  // The last part was the end of the table.
+  EXPECT_EQ(view.rowAt(view.viewport()->height() - 1), view.model()->rowCount() - 1);
 }
 
 TEST_F(TableSizes, RowsThatComeAndGoLeaveTheViewWhereItIs) {
   TableView& view = show("jobsTable");
   table_->selectRows(IndexSet{5'000});
   view.verticalScrollBar()->setValue(70'000);
+  // The scroll value only stands for what is seen; the row at the top is what must stay.
+  const int top = view.rowAt(0);
+  EXPECT_GT(top, 0);
   // A row is added after the scroll position and a row far before it is selected; neither the
   // scroll value nor the current row may move.
   setRows(100'001);
   EXPECT_EQ(view.model()->rowCount(), 100'001);
   EXPECT_EQ(view.verticalScrollBar()->value(), 70'000);
+  EXPECT_EQ(view.rowAt(0), top);
   EXPECT_EQ(view.currentIndex().row(), 5'000);
+  EXPECT_EQ(view.selectedRowIndexes(), IndexSet{5'000});
+  EXPECT_EQ(table_->selectedRows(), IndexSet{5'000});
   // Shrinking to 90'000 still keeps both row 5'000 and scroll value 70'000 within range.
   setRows(90'000);
   EXPECT_EQ(view.model()->rowCount(), 90'000);
   EXPECT_EQ(view.verticalScrollBar()->value(), 70'000);
+  EXPECT_EQ(view.rowAt(0), top);
   EXPECT_EQ(view.currentIndex().row(), 5'000);
   EXPECT_EQ(view.selectedRowIndexes(), IndexSet{5'000});
+  EXPECT_EQ(table_->selectedRows(), IndexSet{5'000});
 }
 
 TEST_F(TableSizes, ASelectedRowThatIsGoneIsToldOnce) {
   TableView& view = show("jobsTable");
   // Row 99'999 falls away when the count drops to 10, while row 5 stays.
   table_->selectRows(IndexSet{5, 99'999});
-  int told = 0;
-  table_->setSelectionChanged([&told] { ++told; });
+  // What is selected each time the callback runs: the row must be gone by then, not only afterwards.
+  std::vector<IndexSet> told;
+  table_->setSelectionChanged([this, &told] { told.push_back(table_->selectedRows()); });
   // Losing one selected row must fire the callback exactly once.
   setRows(10);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(told, std::vector<IndexSet>{IndexSet{5}});
   EXPECT_EQ(table_->selectedRows(), IndexSet{5});
   EXPECT_EQ(view.selectedRowIndexes(), IndexSet{5});
   EXPECT_EQ(view.model()->rowCount(), 10);
+  // The table outlives told.
+  table_->setSelectionChanged({});
 }
 
 TEST_F(TableSizes, ColumnsAreMeasuredOnlyWhenTheyAreSet) {
   rows_ = 10;
   TableView& view = show("previewTable", {{"Cil0", {}, 65}});
   const auto rule = [this](std::size_t column) {
-    ++columnsAsked_;
+    columnsAsked_.add(column);
     return Table::Column{column ? "Cil" : "Cil0", u"", column == 7 ? 200 : 80};
   };
   // One of the 16'385 table columns is not a view column, so the view has 16'384 columns and table
@@ -128,32 +167,47 @@
   EXPECT_EQ(view.columnWidth(6), 200);
   EXPECT_EQ(view.columnWidth(16'383), 80);
   // From here on, only setColumns may call the rule again.
-  columnsAsked_ = 0;
+  columnsAsked_.clear();
   table_->reloadData();
-  EXPECT_EQ(columnsAsked_, 0);
+  EXPECT_EQ(columnsAsked_.count, 0);
   table_->selectRows(IndexSet{3});
-  EXPECT_EQ(columnsAsked_, 0);
+  EXPECT_EQ(columnsAsked_.count, 0);
   table_->setColumns(16'385, rule);
   // Setting the columns again asks the rule for at least every view column.
-  EXPECT_GE(columnsAsked_, 16'384);
+  EXPECT_GE(columnsAsked_.count, 16'384);
+  // The view columns are table columns 1 to 16'384; table column 0 may be asked for as well.
+  IndexSet viewColumns;
+  viewColumns.addRange(1, 16'384);
+  columnsAsked_.indexes.removeIndex(0);
+  EXPECT_EQ(columnsAsked_.indexes, viewColumns);
+  // The widths are where they were.
+  QApplication::processEvents();
+  EXPECT_EQ(view.columnWidth(6), 200);
+  EXPECT_EQ(view.columnWidth(16'383), 80);
 }
 
 TEST_F(TableSizes, AWidthOfTheUserStaysAndIsTold) {
   rows_ = 10;
   TableView& view = show("previewTable", {{"Cil0", {}, 65}, {"Cil1", u"1", 80}, {"Cil2", u"2", 80}});
-  int resized = 0;
-  QObject::connect(&view, &TableView::columnResized, &view, [&resized] { ++resized; });
+  // The view column and the width of each signal.
+  std::vector<std::pair<int, int>> resized;
+  QObject::connect(&view, &TableView::columnResized, &view,
+                   [&resized](int column, int width) { resized.emplace_back(column, width); });
   // setColumnWidth on the view stands for a user resize; it lands on table column 1 because view
   // column 0 is table column 1.
   view.setColumnWidth(0, 123);
-  EXPECT_EQ(resized, 1);
+  const std::vector once{std::pair{0, 123}};
+  EXPECT_EQ(resized, once);
   EXPECT_EQ(table_->column(1).width, 123);
+  // The columns beside it keep theirs.
+  EXPECT_EQ(table_->column(0).width, 65);
+  EXPECT_EQ(table_->column(2).width, 80);
   table_->reloadData();
   EXPECT_EQ(view.columnWidth(0), 123);
   table_->setColumns({{"Cil0", {}, 65}, {"Cil1", u"1", 80}, {"Cil2", u"2", 80}});
   EXPECT_EQ(view.columnWidth(0), 123) << "also when the application makes the columns anew";
-  // The two rebuilds did not emit columnResized, so the count stays at 1.
-  EXPECT_EQ(resized, 1) << "only what the user does";
+  // The two rebuilds did not emit columnResized, so the one signal of the user is all there is.
+  EXPECT_EQ(resized, once) << "only what the user does";
 }
 
 }  // namespace
